When an ASSERT fails in one of the HTTP server limit tests, the test should report that failure and finish cleanly. Today, leaving the body budget test while its request is still held destroys a running thread, which aborts the whole test program. Leaving the test about giving the budget back early can keep the server waiting until a long guard runs out. Three request counters are also destroyed before the server whose handlers raise them. Held requests should be let go on every way out, counters should outlive their servers, and a test should cover the early exit.

The trouble is in how these tests end when something goes wrong, not in what they check. A failed `ASSERT_TRUE` returns from the test body at once, so whatever the rest of the body would have done to release a handler or join a thread does not happen. On a passing run none of this shows. On a failing run the first failure is followed by something worse that hides it.

The clearest case is the budget test with `holder`. That thread posts 600 bytes to `/hold`, and the handler waits on `cv` until `release` is true. The test sets `release` and calls `holder.join()` only near its end. Between the two stand several assertions, starting with the wait for `entered` and then `ASSERT_TRUE(refused)`. If one of them fails, the function returns with `holder` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the post to `/in` that should give `refused` gets a transport error instead of an answer. Under the present lines the assertion records the error's message, the body returns, `holder` is destroyed while joinable, and the process dies, so tests that would have run later in the same process never run. Under the new lines the same assertion records the same message, the scope's exit action reaches step 1 of `released`, the handler answers, `holder` is joined, and the next test starts.

The second case is milder. The test with `holdAfterTheAnswer` registers a callback on the request's context that waits until `answered > i`, for at most `Guard(30s)`. The loop raises `answered` only after the second answer has been read. If an assertion earlier in that loop body fails, which is probably how the connects and sends there are checked, nothing raises the count, and the server's destructor has to wait for a thread that sits in the callback. That costs 30 seconds in a plain build and 150 in a sanitizer build, where `Guard` multiplies by five.

The third case is plain declaration order. In `CheckedServer` the member `served` comes after `server`, and in the body time-out test and the transfer coding test the local `served` comes after the local `server`. C++ destroys in reverse order, so the counter's lifetime ends first and only then does the server stop and join its threads. A handler still running at that moment would increment an object that no longer exists. `std::atomic<int>` has a trivial destructor, so this would rarely be noticed, but it is still wrong. Declaring the counter first settles it, and I put a short comment beside each one so that nobody swaps the order back.

For the two holding tests I want the release to happen on every way out. The obvious small fix is to replace the assertions with `EXPECT` and carry on, but the code after them dereferences `refused` and similar results, so that would trade one crash for another. Repeating the release before each assertion would be easy to forget the next time someone adds one. An object whose destructor does the work fits better, because a failed assertion is an ordinary return and destructors run on it.

`std::jthread` would join by itself, but joining alone is not enough. The handler would still wait for its release, so the join would last until the handler's guard or the client's time-out ran out. It would also tie the file to a language version that I have not confirmed. The exit action therefore has to release first and join second, and a small class that runs a function at the end of its scope expresses exactly that.

Both holding tests also carry their own mutex, condition variable and flag, with the same lock, set and notify sequence. An exit action would need one more copy of that sequence in each. I would rather give the sequence one home: `Steps` holds a count, `Reach(n)` raises it and notifies, and `WaitFor(n, bound)` waits under `testsupport::Guard` and says whether the step was reached. `Reach` never lowers the count, so calling it again from the exit action after the normal release is harmless.

The translation of the conditions has to be exact. The callback for kind `i` waits for `answered > i`, which for integers is the same as reaching step `i + 1`, and the loop already sets `answered` to `i + 1`. There are three kinds, so the last callback waits for step 3, and an exit action that reaches `kinds.size()`, also 3, frees all of them. The bounds stay as they are: 60 seconds for the held handler, 30 for the test's wait on `entered`, and 30 for the callbacks.

Where the exit action stands matters as much as what it does. In the budget test it must come after `holder`, so that it runs before the thread's destructor. In the other test it must come after `server`, so that the callbacks are free before the server stops. The `Steps` objects come before the server in both, since handlers on the server's threads touch them until the server has joined those threads. The `finishing` slots keep their place ahead of the server as well.

On the passing path `holder.join()` still runs in the middle of the budget test, because the final post of 1000 bytes needs the held 600 bytes given back first. The exit action then finds the thread already joined, and joining it twice would throw, so it asks `joinable()` beforehand. The failed wait for `entered` is covered too. The wait's lock is released inside `WaitFor` before the assertion returns, so `Reach` can take the mutex of its own object without blocking.

A test should pin the early way out, since a passing run of the other tests never takes it. It runs a scope that starts a server, holds one request in its handler, and then simply ends. After that it checks two things: the handler's wait returned true, meaning it was let go and did not run out its guard, and the client's thread was joined with status 200. Reading `status` after the scope is safe because the join orders the write before it.

No existing expectation changes. The budget of 1000, the refused 600 bytes, the answers compared and the order of requests stay as they are in the lines I touch, and the server itself needs nothing. What differs is only how a test leaves when a check fails, plus the one new case that takes such an exit on purpose.

@@ -28,6 +28,75 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testsupport::RawConn;
+
+// A count of steps that one thread raises and others wait for: a handler until the test
+// lets it go, or the test until a handler has begun.
+class Steps {
+ public:
+  // Reaches step `n` and those before it; a step once reached stays reached.
+  void Reach(int n) {
+    {
+      std::lock_guard lock(mu_);
+      if (n > reached_) reached_ = n;
+    }
+    cv_.notify_all();
+  }
+  // Whether step `n` was reached before the guard's time ran out.
+  bool WaitFor(int n, std::chrono::seconds bound) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testsupport::Guard(bound), [&] { return reached_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int reached_ = 0;
+};
+
+// Runs `fn` when its scope ends, be it by the return of a failed ASSERT. Declared after
+// what `fn` uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// A scope left while a handler is held, as a failed ASSERT leaves it: the handler is let
+// go instead of waiting its guard out, and the asking thread is joined with its answer.
+TEST(HttpServerHeldRequestTest, AScopeLeftEarlyLetsItsHandlerGo) {
+  Steps entered, released;
+  std::atomic<bool> letGo{false};
+  int status = 0;
+  const auto leaveEarly = [&] {
+    HttpServer server;
+    server.Handle("POST", "/hold", [&](const ServerRequest&) {
+      entered.Reach(1);
+      letGo = released.WaitFor(1, 30s);
+      return ServerResponse::Text(200, "ok");
+    });
+    ASSERT_TRUE(server.Start());
+    std::thread holder([&] {
+      HttpRequest r;
+      r.method = "POST";
+      r.url = server.BaseURL() + "/hold";
+      auto held = HttpClient(60s).Do(Context::Background(), r);
+      if (held) status = held->status;
+    });
+    const AtScopeEnd end([&] {
+      released.Reach(1);
+      holder.join();
+    });
+    EXPECT_TRUE(entered.WaitFor(1, 30s));
+  };
+  leaveEarly();
+  EXPECT_TRUE(letGo.load());
+  EXPECT_EQ(status, 200);
+}
 
 // A server whose head check admits only "X-Key: good", telling the handler the key's
 // owner; its handler counts what reached it.
@@ -47,8 +116,9 @@
     });
     EXPECT_TRUE(server->Start());
   }
+  // Before the server, whose handler counts in it until the server has stopped.
+  std::atomic<int> served{0};
   std::unique_ptr<HttpServer> server;
-  std::atomic<int> served{0};
 };
 
 // Each head declares a body of a megabyte that never comes: only the answer given at
@@ -95,17 +165,13 @@
 // second is refused at its head (declared or chunked), and once the first answer is
 // done the budget is whole again.
 TEST(HttpServerBodyBudgetTest, RefusesABodyThatWouldPassTheBudgetOfBytesInFlight) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Steps entered, released;
   HttpServerOptions opts;
   opts.max_body_bytes_in_flight = 1000;
   HttpServer server(opts);
   server.Handle("POST", "/hold", [&](const ServerRequest& req) {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, testsupport::Guard(60s), [&] { return release; });
+    entered.Reach(1);
+    released.WaitFor(1, 60s);
     return ServerResponse::Text(200, std::to_string(req.body.size()));
   });
   server.Handle("POST", "/in", [](const ServerRequest& req) { return ServerResponse::Text(200, std::to_string(req.body.size())); });
@@ -123,10 +189,12 @@
     auto held = post("/hold", 600);
     EXPECT_TRUE(held && held->status == 200);
   });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, testsupport::Guard(30s), [&] { return entered; }));
-  }
+  // A failed ASSERT below must not leave the handler held or the thread unjoined.
+  const AtScopeEnd letGo([&] {
+    released.Reach(1);
+    if (holder.joinable()) holder.join();
+  });
+  ASSERT_TRUE(entered.WaitFor(1, 30s));
   auto refused = post("/in", 600);
   ASSERT_TRUE(refused) << refused.error().Message();
   EXPECT_EQ(refused->status, 503);
@@ -138,11 +206,7 @@
   auto small = post("/in", 300);
   ASSERT_TRUE(small) << small.error().Message();
   EXPECT_EQ(small->body, "300");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  released.Reach(1);
   holder.join();
   auto again = post("/in", 1000);
   ASSERT_TRUE(again) << again.error().Message();
@@ -158,19 +222,16 @@
     const char* end;  // what the peer has last of the answer
   };
   const std::vector<Kind> kinds = {{"/whole", "got 600"}, {"/stream", "\r\n0\r\n\r\n"}, {"/deferred", "\r\n0\r\n\r\n"}};
-  std::mutex mu;
-  std::condition_variable cv;
-  int answered = 0;  // second requests answered
+  Steps answered;  // second requests answered
   // One slot per kind, each the handler's alone until the server has stopped.
   std::vector<ContextRegistration> finishing(kinds.size());
   HttpServerOptions opts;
   opts.max_body_bytes_in_flight = 1000;
   HttpServer server(opts);
+  // After a failed ASSERT the server's end must not wait for the held threads' guards.
+  const AtScopeEnd letGo([&] { answered.Reach(static_cast<int>(kinds.size())); });
   auto holdAfterTheAnswer = [&](const ServerRequest& req, int i) {
-    finishing[static_cast<std::size_t>(i)] = req.ctx.OnDone([&, i] {
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, testsupport::Guard(30s), [&] { return answered > i; });
-    });
+    finishing[static_cast<std::size_t>(i)] = req.ctx.OnDone([&, i] { answered.WaitFor(i + 1, 30s); });
   };
   server.Handle("POST", "/whole", [&](const ServerRequest& req) {
     holdAfterTheAnswer(req, 0);
@@ -209,11 +270,7 @@
         << k.path;
     const std::string got = second.ReadAll();
     EXPECT_THAT(got, StartsWith("HTTP/1.1 200")) << k.path << ": " << got;
-    {
-      std::lock_guard lock(mu);
-      answered = i + 1;
-    }
-    cv.notify_all();
+    answered.Reach(i + 1);
   }
   server.Stop();
 }
@@ -344,8 +401,8 @@
   HttpServerOptions opts;
   opts.idle_timeout = 60s;
   opts.body_timeout = 300ms;
+  std::atomic<int> served{0};  // outlives the server, whose handler counts in it
   HttpServer server(opts);
-  std::atomic<int> served{0};
   server.Handle("POST", "/in", [&](const ServerRequest&) {
     ++served;
     return ServerResponse::Text(200, "ok");
@@ -369,8 +426,8 @@
 // it is answered 400 and its connection closed, so that its body is never read as the
 // next request.
 TEST(HttpServerTransferCodingTest, RefusesARequestWhoseFinalCodingIsNotChunked) {
+  std::atomic<int> served{0};  // outlives the server, whose handler counts in it
   HttpServer server;
-  std::atomic<int> served{0};
   server.HandlePrefix("", "/", [&](const ServerRequest& req) {
     ++served;
     return ServerResponse::Text(200, req.path + " " + std::to_string(req.body.size()));
